When the test base's helpers go wrong, they say too little to find the cause. A refused insert names only the file, without the station or the record concerned. A walk that stops on an error or at its 1000-record limit looks like a complete one, and a keyed read that fails returns a blank record in silence. Make a failed insert identify its station, status and record, and have incomplete walks and unsuccessful keyed reads leave a message on stderr. Stay quiet about a missing artist when the caller asks whether it was found. Returned values and test verdicts must not change.

The helpers in BaseDurees stand between a test and the database, so when a call goes wrong they are the only place that still knows the file, the station, the key and the status. At present most of that is dropped. Insere keeps the file number, and the reading helpers keep nothing.

Insere checks AppelBTr.Statut with ASSERT_EQ and adds "file " and the number. Googletest prints the status itself, but the failure is located in Insere, not in the test line that asked for the record. A test that stores several songs on two stations therefore learns that file 22 refused something, and has to work out by elimination which song and which station it was.

The walk in Tous has a quieter problem. Its loop ends on any status other than 0, so the normal end of the file and a file that was never opened both produce a vector with no sign of the difference. If the first read fails, the result is empty, and a test that expects an empty list passes for the wrong reason.

The same loop also stops at 1000 records. By then it has already read one record further, so a status of 0 after the loop means precisely that more records follow. That information is available today and is thrown away. I use it rather than make another database call.

Artiste, Cumul and Morceau return a blank record for every status other than 0. A comparison on a field then shows blanks against an expected number, and the reader cannot tell a missing record from a stored one with a blank field. Artiste has trouve for that purpose, but only a caller that passes it benefits, and it does not separate a key not found from a file that is not open.

The first decision is whether an unexpected read status should fail the test. I decide against it. Some test may read a station whose files are deliberately not open and rely on the blank record or the empty vector; I would have to check every caller before turning that into a failure. A line on stderr gives the cause without changing any verdict, and the helpers can become stricter later if nobody depends on the leniency.

Insere is different, because its ASSERT_EQ already fails the test. I keep the condition as it is and only enrich the message. Passing a description into Insere would mean changing its declared signature, and tests also call it directly with a file and a station, as in Insere(6, station). So I take the description from the shared buffer through TamponFichierBTr, which needs nothing from the caller. That function returns a null pointer for a number without a buffer, and the message then says so.

I show the first 18 characters of the record. That length covers the key of file 29, the longest key 0 among the files these helpers store, and for a song it gives the code followed by the two artist codes. The width is capped by TailleStockee, so a shorter record in some other file cannot be read past its end. The text is built only when the assertion fails, because googletest evaluates the streamed part on failure alone.

Take AjouteCle("MURAB", "CTAAA", "00000002", "", 1) on a base where file 29 is not open, with status 9003. The present message adds "file 29" to the two compared values. The new one adds "file 29, station 1, status 9003 (file not opened by this program), record starting [MURABCTAAA00000002]", which points straight at the call and at the cause.

For a keyed read, take Cumul("THEME", "T0001", 1) when that record is absent. Today the blank EnregTable comes back and nothing is written. With the change the same blank record comes back, and stderr holds "BaseDurees: blank record returned for key [THEMET0001]: file 21, station 1, status 4 (key not found)". The brackets matter here, because Cumul joins type and code directly, and a type that is too short becomes visible in the key. I print type + code again rather than cle, since BTRieve may write into the key buffer it is given.

A miss in Artiste needs one exception. A caller that passes trouve is asking whether the artist exists, so status 4 is an ordinary answer and a message would be noise. Any other failure is still written, because a false trouve would otherwise hide it. Cumul and Morceau have no such parameter, so their misses are always written, including those a test expects. I accept that small amount of extra output because those two give the caller no other sign of a miss.

For walks, status 9 stays silent, whether it comes after some records or on the first read of an empty file. A file of exactly 1000 records also ends with status 9, so it produces no message. With 1001 records the vector still holds 1000, and the message says that this is the most the walk returns and that more follow. A failure in the middle gives the count kept so far, which shows how far the walk went.

The statuses get a short wording beside their number, taken from the StatutBTr constants so that no bare codes are repeated. I word only the ones a test is likely to meet; the default sends the reader to StatutRM, and the number is always printed. The limit of 1000 becomes a named constant because both the loop and its comment refer to it, and its value does not change.

A test of these messages should capture stderr around a few reads. A missing total should name its key and status 4, a missing artist should write a line without trouve and none with it, and a walk of a small file should write nothing. The returned records and vectors should be compared as well, since they must be the same as before. None of the new code calls the database, so AppelBTr.Statut and the buffers are still those of the read when the copy is returned.

@@ -4,6 +4,9 @@
  * another, so a test may store totals or keys that disagree with the songs. Artiste, Cumul and
  * Morceau read one record by its key, while Piles, Cles and Sons walk a whole file through Tous.
  * They return copies, since a later read overwrites the buffer.
+ *
+ * A refused insertion fails the test. A read by key that brings no record and a walk that does not
+ * reach the end of its file only leave a line on stderr: what they return is for the test to judge.
  */
 #include "base_durees.h"
 
@@ -11,19 +14,83 @@
 #include "catalogue/etat_btr.h"
 #include "catalogue/tampons_btr.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The most records a walk returns.
+constexpr size_t MaxEnregistrements = 1000;
+// The characters of a refused record shown in the failure: the longest key 0 of the files stored
+// here (file 29). Key 0 is at the start of the record in each of them.
+constexpr int LongueurDebut = 18;
+
+// A status in words, for the ones a test is likely to meet.
+const char* SensStatut(int16_t statut) {
+    switch (statut) {
+    case StatutBTr::Succes:
+        return "success";
+    case StatutBTr::FichierNonOuvert:
+        return "file not open";
+    case StatutBTr::CleIntrouvable:
+        return "key not found";
+    case StatutBTr::CleEnDouble:
+        return "duplicate key";
+    case StatutBTr::FinDeFichier:
+        return "end of file";
+    case StatutBTr::FichierNonOuvertProgramme:
+        return "file not opened by this program";
+    default:
+        return "see StatutRM";
+    }
+}
+
+std::string LieuEtStatut(int16_t fichier, int32_t station, int16_t statut) {
+    std::ostringstream texte;
+    texte << "file " << fichier << ", station " << station << ", status " << statut << " ("
+          << SensStatut(statut) << ")";
+    return texte.str();
+}
+
+// The start of the record that the file's shared buffer holds.
+std::string DebutEnregistrement(int16_t fichier) {
+    const TamponEnreg* tampon = TamponFichierBTr(fichier);
+    if (!tampon) return "no buffer for this file";
+    return tampon->Caracteres(1, std::min(LongueurDebut, tampon->TailleStockee())).toStdString();
+}
+
+// Says that a read by key brought no record; silent when it brought one. The brackets show the
+// blanks of the key.
+void SignaleLecture(int16_t fichier, int32_t station, const QString& cle, int16_t statut) {
+    if (statut == StatutBTr::Succes) return;
+    std::cerr << "BaseDurees: blank record returned for key [" << cle.toStdString()
+              << "]: " << LieuEtStatut(fichier, station, statut) << '\n';
+}
+
+// Says that a walk did not reach the end of the file. Status 0 after the walk means that the limit
+// stopped it, with one more record already read.
+void SignaleParcours(int16_t fichier, int32_t station, int16_t noCle, size_t nombre, int16_t statut) {
+    if (statut == StatutBTr::FinDeFichier) return;
+    std::cerr << "BaseDurees: walk along key " << noCle << " kept " << nombre << " records, "
+              << (statut == StatutBTr::Succes ? "the most it returns, and more follow: "
+                                              : "then failed before the end of the file: ")
+              << LieuEtStatut(fichier, station, statut) << '\n';
+}
 
 // tampon must be the shared buffer that BTRieve fills for this file: it is a reference, so each
 // push_back copies the record just read. A status other than 0 ends the walk, and a file with no
-// record gives an empty vector. At most 1000 records come back.
+// record gives an empty vector. At most MaxEnregistrements records come back.
 template <class E> std::vector<E> Tous(int16_t fichier, int32_t station, int16_t noCle, const E& tampon) {
     std::vector<E> sortie;
     QString cle;
     BTRieve(0, OperationBTr::LecturePremier, cle, noCle, fichier, station, {});
-    while (AppelBTr.Statut == 0 && sortie.size() < 1000) {
+    while (AppelBTr.Statut == 0 && sortie.size() < MaxEnregistrements) {
         sortie.push_back(tampon);
         BTRieve(0, OperationBTr::LectureSuivante, cle, noCle, fichier, station, {});
     }
+    SignaleParcours(fichier, station, noCle, sortie.size(), AppelBTr.Statut);
     return sortie;
 }
 
@@ -32,7 +99,9 @@
 void BaseDurees::Insere(int16_t fichier, int32_t station) {
     QString cle(18, u' ');
     BTRieve(0, OperationBTr::Insertion, cle, 0, fichier, station, QStringLiteral("Essai:Ecrit"));
-    ASSERT_EQ(AppelBTr.Statut, 0) << "file " << fichier;
+    // The failure is located here and not in the test, so the message has to identify the record.
+    ASSERT_EQ(AppelBTr.Statut, 0) << LieuEtStatut(fichier, station, AppelBTr.Statut)
+                                  << ", record starting [" << DebutEnregistrement(fichier) << "]";
 }
 
 void BaseDurees::AjouteMorceau(const MorceauEssai& e, int32_t station) {
@@ -126,8 +195,12 @@
     BTRieve(0, OperationBTr::LectureEgale, cle, 0, 20, station, {});
     // The status is read before another database call can replace it. A miss returns a blank
     // record, which trouve tells from a stored one.
-    if (trouve) *trouve = AppelBTr.Statut == 0;
-    return AppelBTr.Statut == 0 ? ArtisteBTr() : EnregArtiste();
+    const int16_t statut = AppelBTr.Statut;
+    if (trouve) *trouve = statut == 0;
+    // A caller that gives trouve asks whether the artist exists: a key not found is then an answer
+    // and is not reported, while any other failure still is.
+    if (!trouve || statut != StatutBTr::CleIntrouvable) SignaleLecture(20, station, code, statut);
+    return statut == 0 ? ArtisteBTr() : EnregArtiste();
 }
 
 EnregTable BaseDurees::Cumul(const QString& type, const QString& code, int32_t station) {
@@ -135,12 +208,15 @@
     // within the key.
     QString cle = type + code;
     BTRieve(0, OperationBTr::LectureEgale, cle, 0, 21, station, {});
+    // The key is shown as it was asked for, since the call may have written into cle.
+    SignaleLecture(21, station, type + code, AppelBTr.Statut);
     return AppelBTr.Statut == 0 ? TableBTr() : EnregTable();
 }
 
 EnregMorceau BaseDurees::Morceau(const QString& code, int32_t station) {
     QString cle = code;
     BTRieve(0, OperationBTr::LectureEgale, cle, 0, 22, station, {});
+    SignaleLecture(22, station, code, AppelBTr.Statut);
     return AppelBTr.Statut == 0 ? MorceauBTr() : EnregMorceau();
 }
 
